When the TCP, RTU or process watchdog thread cannot be created, configModbus fails but the reason goes only to standard error. Whoever sent the configuration finds nothing about it in the configuration error file. That file should name the thread and the error number.

startTcp, startRtuSection and startWatchdog handle a failed thread creation in the same way: they put the returned number in errno, call perror and return 0. The message therefore reaches standard error only. The transfer code treats any result of configModbus other than 1 as a failure, and the configuration error file is what the transfer client gets back. After such a failure, that file says nothing about the thread, so the person who sent a valid configuration sees a rejection without a cause.

I add the message with configErrorsAppend, which opens the file for appending and closes it again, so it can be used after the parse. semanticError is the wrong tool, because it reports a scanner line number and counts an error of the load, while here the configuration text itself is fine. The three places need the same text and the same fallback when the file cannot be opened, so one small static function serves them. The perror calls stay as they are, for anyone who watches standard error.

Suppose startTcpThread returns 11. Today perror reports that tcpThread cannot be created, startTcp returns 0, and the error file gets no line. With the change, startTcp still returns 0, and the file also gets "Unable to create tcpThread on this KRUV (error 11)." For the RTU threads the name alone is not enough, because several sections can fail in one load. If startRtuThread returns 11 for section 1, the line names "rtuThread for [RTU2]", since the sections count from 0 in the code and from 1 in the configuration file.

perror may change errno, so I pass r itself to the new function. If configErrorsAppend fails, a short notice goes to standard output and the return value is still 0. A test should force a thread creation to fail, then check that configModbus returns 0 and that the error file holds one line with the right thread and number. How to force that failure still has to be worked out, probably with a limit on threads.

@@ -26,6 +26,16 @@
     stopProcessWatchdog();
 }
 
+// Tells the sender of the configuration, through the error file, which
+// server thread could not be created; `error` is the creation's error number.
+static void reportThreadError(const char *thread, int error)
+{
+    if (configErrorsAppend("Unable to create %s on this KRUV (error %d).\n", thread, error) != 0) {
+        fputs("Cannot open error file.\n", stdout);
+        fflush(stdout);
+    }
+}
+
 static int startTcp(const char *path)
 {
     if (tcpOptions.enable != YES) {
@@ -36,6 +46,7 @@
     if (r != 0) {
         errno = r;
         perror("FBUSMGR: tcpThread cannot be created");
+        reportThreadError("tcpThread", r);
         return 0;
     }
     return 1;
@@ -63,6 +74,10 @@
     if (r != 0) {
         errno = r;
         perror("FBUSMGR: rtuThread cannot be created");
+        // The configuration file counts its sections from 1.
+        char thread[40];
+        snprintf(thread, sizeof(thread), "rtuThread for [RTU%d]", section + 1);
+        reportThreadError(thread, r);
         return 0;
     }
     TraceDebug("FBUSMGR: rtuThread for section %d was created.\n", section);
@@ -86,6 +101,7 @@
     if (r != 0) {
         errno = r;
         perror("FBUSMGR: processWatchdogThread cannot be created");
+        reportThreadError("processWatchdogThread", r);
         return 0;
     }
     return 1;
